On the offscreen frame, a texture drawn upright at a steady scale is stretched once and then reused from frame to frame, but only when it is drawn in plain white at full alpha. A scaled label that fades or carries a colour is stretched again for every draw. Steadily scaled copies that are tinted and fully visible should get the same reuse, with unchanged pixels.

drawScaledDirectly gives up at its first condition whenever tint differs from Color4B{255, 255, 255, 255}. The copy then goes back to SDL, which has to stretch the texture for that one draw. The kept pixels in SdlTexture::ScaledCopy never come into play, because the function returns before it reaches scaledCopy(). A label that fades in at a fixed scale is a natural case for reuse, since its size holds still while only its alpha moves, yet it gets none.

The tint has no bearing on the stretch itself. The kept path already does the work in two steps: stretched pixels, then SDL_LowerBlit onto the frame. SDL surfaces carry a colour mod and an alpha mod that apply in that blit, so I can keep one untinted stretch and set the mods just before blending. Storing the tint beside the source and size would be the obvious alternative, but a fade changes its alpha every frame and would throw the pixels away each time. I set both mods on every kept draw, so a white draw that follows a tinted one resets them to 255.

The other direct route, drawScaledCopy, takes no tint, so tinted copies must stay away from it. There are two cases. A tinted copy that is not wholly inside visibleArea() returns false before the count is touched, and SDL draws it as it does now. A tinted copy that has not yet been asked for kAskedToKeep times running also returns false, but after it has been counted. Plain copies keep their present conditions in both places, including the direct drawing of copies that reach past the frame.

Take a 100 x 40 source drawn at 150 x 60 well inside the unclipped frame, with tint {255, 255, 255, 128}. Today the function returns false on every frame and kept.asked does not move. With the change the first two draws return false with asked at 1 and 2. The third reaches kAskedToKeep, which is 3, so the pixels are stretched and kept, and the draw is a blit with alpha mod 128. If the next frame uses alpha 140, source and size still match, so the same pixels are blended with 140. An opaque white stretched pixel over black gives 128 and then 140 in each colour channel, as SDL's own modulated blend should.

One cost is that tinted draws now share the texture's single kept entry. A texture drawn white at one size and tinted at another in the same frame keeps neither, whereas today the white one is kept. I accept that, because a white copy still has drawScaledCopy to fall back on and a texture drawn at one size gains. A test should draw the same tinted copy at least four times with changing alpha and compare each result with SDL's own, then draw it white to show that no tint lingers. A tinted copy cut by a clip is worth a case too.

@@ -346,14 +346,17 @@
                                      BlendMode blend) {
     const SDL_Rect to{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
                       static_cast<int>(rect.h)};
-    if (!drawsOnOwnFrame() || blend != BlendMode::Alpha || !(tint == Color4B{255, 255, 255, 255}) || source.w < 2 ||
-        source.h < 2 || (source.w == to.w && source.h == to.h))
+    if (!drawsOnOwnFrame() || blend != BlendMode::Alpha || source.w < 2 || source.h < 2 ||
+        (source.w == to.w && source.h == to.h))
         return false;
+    // A tint changes only the blend, not the stretch: a tinted copy (a label fading in) shares
+    // the kept pixels, whatever its tint was when they were stretched.
+    const bool tinted = !(tint == Color4B{255, 255, 255, 255});
     const SDL_Rect visible = visibleArea();
     const bool insideFrame = to.x >= 0 && to.y >= 0 && to.x + to.w <= frame_->w && to.y + to.h <= frame_->h;
     const bool insideVisible = to.x >= visible.x && to.y >= visible.y && to.x + to.w <= visible.x + visible.w &&
                                to.y + to.h <= visible.y + visible.h;
-    if (insideFrame && !insideVisible) return false;
+    if (!insideVisible && (insideFrame || tinted)) return false;
     SdlTexture::ScaledCopy& kept = texture.scaledCopy();
     if (SDL_RectEquals(&kept.source, &source) && kept.width == to.w && kept.height == to.h) {
         kept.asked = std::min(kept.asked + 1, SdlTexture::ScaledCopy::kAskedToKeep);
@@ -361,13 +364,19 @@
         kept.source = source, kept.width = to.w, kept.height = to.h, kept.asked = 1;
         kept.pixels.reset();
     }
-    if (!insideFrame || kept.asked < SdlTexture::ScaledCopy::kAskedToKeep)
-        return drawWithPixelsOf(texture,
-                                [&](const Texels& texels) { drawScaledCopy(texels, source, to, *frame_, visible, scaledScratch_); });
+    if (!insideFrame || kept.asked < SdlTexture::ScaledCopy::kAskedToKeep) {
+        if (tinted) return false;  // drawScaledCopy takes no tint
+        return drawWithPixelsOf(texture, [&](const Texels& texels) {
+            drawScaledCopy(texels, source, to, *frame_, visible, scaledScratch_);
+        });
+    }
     if (!kept.pixels && !drawWithPixelsOf(texture, [&](const Texels& texels) { keepStretched(texels, kept); }))
         return false;
     if (!kept.pixels) return false;
-    // SDL's own second pass: the stretched pixels blended onto the frame.
+    // SDL's own second pass: the stretched pixels, modulated by the tint, blended onto the
+    // frame. The tint is set each time, as the last draw may have left another.
+    SDL_SetSurfaceColorMod(kept.pixels.get(), tint.r, tint.g, tint.b);
+    SDL_SetSurfaceAlphaMod(kept.pixels.get(), tint.a);
     SDL_RenderFlush(renderer_.get());
     SDL_Rect from{0, 0, to.w, to.h}, onto = to;
     return SDL_LowerBlit(kept.pixels.get(), &from, frame_.get(), &onto) == 0;
